Several checks in the system-information tests cover less than their comments say. The empty-meminfo test promises that every figure is zero but looks at two. The second virtual-space fill never checks the total. The live report check looks for one label, and the list of this machine's fixed drives is not tested. Please make the memory tests compare complete results, including the limits where nothing or everything is in use. Also add cases for number grouping and mount lines, and sharpen the live report, drive and free-space checks. All existing expectations must stay.

The weakness here is in the tests, not in the helpers. Several comments state a property in full, while the code below them checks a part of it. A regression in the unchecked part would pass, and the comment would tell the next reader that it is covered.

The clearest case is meminfoEmpty. Its comment says that empty input leaves every figure zero, but the body compares load and totalPhys and stops there. meminfoWithoutAvailableUsesFree has the same problem: the comment speaks of page-file figures in the plural, and the body checks totalPageFile without availPageFile. In virtualSpace, the comment says that a second fill overwrites the figures, yet totalVirtual is not compared again after the second call.

For the text "MemTotal: 1000 kB\nMemFree: 250 kB\n", the present test expects availPhys 256000, load 75 and totalPageFile 0. If the parser copied MemFree into availPageFile by mistake, that figure would be 256000 and the test would still pass. When all seven figures are compared, the expected list is 75, 1024000, 256000 and four zeros, so the same mistake fails at index 4.

I therefore want one small helper that returns the figures of a MemoryStatus as a list in member order. QCOMPARE on two lists reports the index where they differ, which is enough to find the wrong figure. The alternative is to write seven QCOMPARE lines in every test. That is how gaps like the present ones can arise, because it is easy to leave one out. An equality operator on MemoryStatus would belong in the header, and the tests alone do not justify changing that.

With that helper, the two short meminfo tests fit naturally into one table. Their inputs become the first two rows, and their old expectations are contained in the longer lists. The new rows cover swap without MemAvailable, all memory available, no memory available with swap full, and a SwapCached line standing before SwapTotal. The SwapCached row matters because that key shares a prefix with the two keys that are wanted.

I keep every load in the new table at a whole percentage: 0, 25, 50, 75 or 100. The header says that the load comes from the physical figures, but it does not state a rounding rule. A row such as one third in use would therefore be my guess about the implementation. In the row with nothing available I set both MemFree and MemAvailable to 0, so the row does not depend on how a zero MemAvailable is told apart from a missing one.

The virtual-space test checks a point well inside the limit and a point well above it, but not the border between them. With a limit of 4096000 bytes, a VmSize of 4000 kB is exactly 4096000 bytes and must leave 0. A VmSize of 3999 kB must leave 1024. A limit of 4096001 with 4000 kB in use must leave 1, which fails if the subtraction is done in whole kB. The existing figures, 1000 kB leaving 3072000 and 5000 kB leaving 0, stay as rows.

Moving virtualSpace to a table must not lose the reuse check, because each row starts with a fresh status. So the body first fills the status with a limit of 8192000, which no row uses, and then fills it again with the row's values. The status starts from kMeminfo, and the expected list is taken before either fill, with its last two entries replaced. This way each row also shows that the physical and page-file figures are left alone.

For the number pattern, the rows I add concern the grouping and the rounding carry. The value 1002003 must give "1,002,003", which catches code that prints each group without its leading zeros. The value 999999.5 must become "1,000,000", because its even neighbour has one more digit and one more separator. I leave out tiny negative values such as -0.4, because neither the comments nor the existing rows say whether a sign should remain.

The live report check asks only whether the text contains "TotalPhys     = ". A report cut off after that label would pass. The figures differ from run to run, so I match the shape: seven lines, each with its label and either correctly grouped digits or none. The empty case has to be allowed because a zero is written without digits, for example on a host without swap. Installed memory is stable enough to compare by value with ReadMemoryStatus. The pattern needs QRegularExpression, which belongs to QtCore, so it adds one include and no new library.

ListFixedDrives has no check at all, although it is the live counterpart of the mount-line parser. I could read the host's mountinfo in the test and compare the two results. That would repeat the function's probable body, and it could fail if a mount appears between the two reads. Instead I check properties that hold on any host: each path is absolute, no path appears twice, /proc is absent, and the free-space figure for each drive is not negative. An empty list has to pass, since a container may have no local disk.

The free-space test accepts any non-negative number, so a result in bytes instead of millions would pass. QStorageInfo gives the size of the same file system, and the free figure cannot exceed that. The bound needs one extra million, because the division truncates while the figure is rounded: a file system of 1999999 bytes divides to 1, but its free space may round to 2. I do not compare with the free bytes directly, because other programs write to the disk between the two calls.

The mount table gets rows for sysfs, devtmpfs and cgroup2, since the only virtual types near the top are tmpfs and proc. It also gets an empty text, a mount point with two \040 escapes, and a damaged line between two good ones. At present the damaged line is tested alone, where skipping that line and giving up on the whole text both yield an empty list. With good lines on both sides, the expected result is "/" followed by "/home", so giving up would show. The opening comment lists the live tests by name and says what they check, so it has to be brought up to date as well.

@@ -3,14 +3,17 @@
  * parsers get literal input, so their results can be compared exactly: number formatting, meminfo
  * parsing into a MemoryStatus, virtual-space figures from a status text and a limit, the RAM
  * report, drive selection from mountinfo lines, and process listing from a proc-like folder. The
- * live tests (thisMachine, freeSpace, processesOfThisMachine) read this host and check only bounds
- * and relations. MemoryStatus is filled in two steps, MemoryStatusFromMeminfo then
+ * live tests (thisMachine, reportOfThisMachine, freeSpace, drivesOfThisMachine,
+ * processesOfThisMachine) read this host and check only bounds, relations and the shape of the
+ * text. MemoryStatus is filled in two steps, MemoryStatusFromMeminfo then
  * FillVirtualSpace, before RamReport formats it.
  */
 #include "norvane/info/sysinfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +39,16 @@
     // before the "-".
     return QByteArray::number(id) + " 1 8:" + QByteArray::number(id) + " / " + mountPoint + " rw,relatime " +
            optional + " - " + type + " " + source + " rw\n";
+}
+
+// Bytes in one kB of a meminfo or status text.
+constexpr quint64 kKb = 1024;
+
+// All seven figures of a status in member order, so that one comparison covers every figure and a
+// mismatch names the index where the lists differ.
+QList<quint64> figuresOf(const MemoryStatus &s) {
+    return {s.load,          s.totalPhys,    s.availPhys,   s.totalPageFile,
+            s.availPageFile, s.totalVirtual, s.availVirtual};
 }
 
 } // namespace
@@ -71,6 +84,11 @@
         QTest::newRow("2^64 beyond qint64")
             << 18446744073709551616.0 << QStringLiteral("18,446,744,073,709,551,616");
         QTest::newRow("negative") << -1234.0 << QStringLiteral("-1,234");
+        QTest::newRow("negative with two separators") << -1234567.0 << QStringLiteral("-1,234,567");
+        QTest::newRow("just above a half rounds up to 1") << 0.51 << QStringLiteral("1");
+        QTest::newRow("six digits, one separator") << 999999.0 << QStringLiteral("999,999");
+        QTest::newRow("999999.5 carries into a new group") << 999999.5 << QStringLiteral("1,000,000");
+        QTest::newRow("zeros inside the groups stay") << 1002003.0 << QStringLiteral("1,002,003");
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
     }
     // Runs once per row of formatNumberPattern_data.
@@ -95,20 +113,36 @@
         QCOMPARE(s.availVirtual, quint64(0));
     }
 
-    // Without MemAvailable, MemFree stands in. Load is (1000 - 250) / 1000 = 75 %. With no Swap
-    // lines, the page-file figures stay 0.
-    void meminfoWithoutAvailableUsesFree() {
-        const MemoryStatus s = MemoryStatusFromMeminfo("MemTotal: 1000 kB\nMemFree: 250 kB\n");
-        QCOMPARE(s.availPhys, quint64(250) * 1024);
-        QCOMPARE(s.load, quint64(75));
-        QCOMPARE(s.totalPageFile, quint64(0));
-    }
-
-    // Empty input leaves every figure zero, and a zero total gives a load of 0.
-    void meminfoEmpty() {
-        const MemoryStatus s = MemoryStatusFromMeminfo(QByteArray());
-        QCOMPARE(s.load, quint64(0));
-        QCOMPARE(s.totalPhys, quint64(0));
+    // Each row compares all seven figures, so a figure that must stay zero is checked along with
+    // the ones that are read. Every load here is a whole percentage.
+    void meminfoTexts_data() {
+        QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<QList<quint64>>("figures");
+        // A zero total gives a load of 0.
+        QTest::newRow("empty text") << QByteArray() << QList<quint64>{0, 0, 0, 0, 0, 0, 0};
+        // MemFree stands in: (1000 - 250) / 1000 = 75 %.
+        QTest::newRow("no MemAvailable, no swap")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 250 kB\n")
+            << QList<quint64>{75, 1000 * kKb, 250 * kKb, 0, 0, 0, 0};
+        QTest::newRow("no MemAvailable, swap in use")
+            << QByteArray("MemTotal: 2000 kB\nMemFree: 1500 kB\nSwapTotal: 800 kB\nSwapFree: 300 kB\n")
+            << QList<quint64>{25, 2000 * kKb, 1500 * kKb, 800 * kKb, 300 * kKb, 0, 0};
+        QTest::newRow("all memory available")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 1000 kB\nMemAvailable: 1000 kB\n")
+            << QList<quint64>{0, 1000 * kKb, 1000 * kKb, 0, 0, 0, 0};
+        QTest::newRow("no memory available, swap full")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n"
+                          "SwapTotal: 800 kB\nSwapFree: 0 kB\n")
+            << QList<quint64>{100, 1000 * kKb, 0, 800 * kKb, 0, 0, 0};
+        QTest::newRow("SwapCached is not a swap figure")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 500 kB\n"
+                          "SwapCached: 70 kB\nSwapTotal: 800 kB\nSwapFree: 300 kB\n")
+            << QList<quint64>{50, 1000 * kKb, 500 * kKb, 800 * kKb, 300 * kKb, 0, 0};
+    }
+    void meminfoTexts() {
+        QFETCH(QByteArray, meminfo);
+        QFETCH(QList<quint64>, figures);
+        QCOMPARE(figuresOf(MemoryStatusFromMeminfo(meminfo)), figures);
     }
 
     // Each byte figure is divided by 1024 again and formatted with commas, and the labels are
@@ -143,18 +177,39 @@
                                                                    "AvailVirtual  =  Kbyte|"));
     }
 
-    // totalVirtual is the limit itself, and availVirtual is the limit minus VmSize in bytes:
-    // 4096000 - 1000 * 1024 = 3072000. The second call reuses s, so it also shows that the figures
-    // are overwritten rather than accumulated: 5000 kB is 5,120,000 bytes, which is above the
-    // limit.
+    // totalVirtual is the limit itself, and availVirtual is the limit minus VmSize in bytes, or 0
+    // when VmSize is the larger of the two. 4000 kB is exactly 4096000 bytes.
+    void virtualSpace_data() {
+        QTest::addColumn<QByteArray>("selfStatus");
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<quint64>("available");
+        QTest::newRow("nothing in use")
+            << QByteArray("VmSize:\t  0 kB\n") << quint64(4096000) << quint64(4096000);
+        QTest::newRow("a quarter in use")
+            << QByteArray("VmSize:\t  1000 kB\n") << quint64(4096000) << quint64(4096000 - 1024000);
+        QTest::newRow("one kB left")
+            << QByteArray("VmSize:\t  3999 kB\n") << quint64(4096000) << quint64(1024);
+        QTest::newRow("one byte left")
+            << QByteArray("VmSize:\t  4000 kB\n") << quint64(4096001) << quint64(1);
+        QTest::newRow("exactly the limit in use")
+            << QByteArray("VmSize:\t  4000 kB\n") << quint64(4096000) << quint64(0);
+        // A limit lowered after the fact leaves nothing available.
+        QTest::newRow("more in use than the limit")
+            << QByteArray("VmSize:\t  5000 kB\n") << quint64(4096000) << quint64(0);
+    }
+    // The status is filled twice, so each row also shows that the virtual figures are overwritten
+    // rather than accumulated and that the figures from meminfo are left alone.
     void virtualSpace() {
-        MemoryStatus s;
-        FillVirtualSpace(s, "VmSize:\t  1000 kB\n", 4096000);
-        QCOMPARE(s.totalVirtual, quint64(4096000));
-        QCOMPARE(s.availVirtual, quint64(4096000 - 1024000));
-        // More in use than the limit (a limit lowered after the fact) leaves nothing available.
-        FillVirtualSpace(s, "VmSize:\t  5000 kB\n", 4096000);
-        QCOMPARE(s.availVirtual, quint64(0));
+        QFETCH(QByteArray, selfStatus);
+        QFETCH(quint64, limit);
+        QFETCH(quint64, available);
+        MemoryStatus s = MemoryStatusFromMeminfo(QByteArray(kMeminfo));
+        QList<quint64> expected = figuresOf(s);
+        expected[5] = limit;
+        expected[6] = available;
+        FillVirtualSpace(s, "VmSize:\t  1000 kB\n", 8192000);
+        FillVirtualSpace(s, selfStatus, limit);
+        QCOMPARE(figuresOf(s), expected);
     }
 
     // Reads the live host, so only relations are checked. availVirtual must be strictly below the
@@ -168,6 +223,31 @@
         QVERIFY(s.totalVirtual > 0 && s.totalVirtual <= AddressSpaceLimit());
         QVERIFY(s.availVirtual < s.totalVirtual);
         QVERIFY(RamReport(QStringLiteral("<BR>")).contains(QStringLiteral("TotalPhys     = ")));
+    }
+
+    // The figures change from run to run, so each line is matched against its label and grouped
+    // digits. A zero figure (no swap, for example) has no digits. Only the installed memory is
+    // compared by value.
+    void reportOfThisMachine() {
+        const QString separator = QStringLiteral("<BR>");
+        const QStringList lines = RamReport(separator).split(separator);
+        // The last line ends with the separator too, so an empty text follows the seven lines.
+        QCOMPARE(int(lines.size()), 8);
+        QVERIFY(lines.last().isEmpty());
+        const QString digits = QStringLiteral("([1-9][0-9]{0,2}(,[0-9]{3})*)?");
+        const QStringList patterns{digits + QStringLiteral(" % used"),
+                                   QStringLiteral("TotalPhys     = ") + digits + QStringLiteral(" Kbyte"),
+                                   QStringLiteral("AvailPhys     = ") + digits + QStringLiteral(" Kbyte"),
+                                   QStringLiteral("TotalPageFile = ") + digits + QStringLiteral(" Kbyte"),
+                                   QStringLiteral("AvailPageFile = ") + digits + QStringLiteral(" Kbyte"),
+                                   QStringLiteral("TotalVirtual  = ") + digits + QStringLiteral(" Kbyte"),
+                                   QStringLiteral("AvailVirtual  = ") + digits + QStringLiteral(" Kbyte")};
+        for (int i = 0; i < patterns.size(); ++i) {
+            const QRegularExpression line(QStringLiteral("^") + patterns.at(i) + QStringLiteral("$"));
+            QVERIFY2(line.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        }
+        const QString totalPhys = FormatNumberPattern(ReadMemoryStatus().totalPhys / 1024.0);
+        QVERIFY(lines.at(1).contains(QStringLiteral("= ") + totalPhys + QStringLiteral(" Kbyte")));
     }
 
     // Types kept are local disk filesystems. Network, virtual, overlay, squashfs and iso9660
@@ -184,6 +264,10 @@
             << mountLine(21, "/net", "nfs4", "/dev/fake") << QStringList{};
         QTest::newRow("tmpfs dropped") << mountLine(22, "/tmp", "tmpfs", "tmpfs") << QStringList{};
         QTest::newRow("proc dropped") << mountLine(23, "/proc", "proc", "proc") << QStringList{};
+        QTest::newRow("sysfs dropped") << mountLine(23, "/sys", "sysfs", "sysfs") << QStringList{};
+        QTest::newRow("devtmpfs dropped") << mountLine(23, "/dev", "devtmpfs", "udev") << QStringList{};
+        QTest::newRow("cgroup2 dropped")
+            << mountLine(23, "/sys/fs/cgroup", "cgroup2", "cgroup2") << QStringList{};
         QTest::newRow("fuse.sshfs dropped")
             << mountLine(24, "/mnt/remote", "fuse.sshfs", "me@host:/home") << QStringList{};
         QTest::newRow("cifs dropped") << mountLine(25, "/mnt/share", "cifs", "//srv/share") << QStringList{};
@@ -206,6 +290,15 @@
         // nothing.
         QTest::newRow("damaged line without separator")
             << QByteArray("1 2 8:1 / /x rw ext4 /dev/sda1\n") << QStringList{};
+        // Only the damaged line is lost, not the good ones around it.
+        QTest::newRow("damaged line between good ones")
+            << mountLine(34, "/", "ext4", "/dev/sda1") + "1 2 8:1 / /x rw ext4 /dev/sda1\n" +
+                   mountLine(35, "/home", "xfs", "/dev/sda3")
+            << QStringList{QStringLiteral("/"), QStringLiteral("/home")};
+        QTest::newRow("mount point with two \\040")
+            << mountLine(36, "/media/My\\040Old\\040Disk", "vfat", "/dev/sdc1")
+            << QStringList{QStringLiteral("/media/My Old Disk")};
+        QTest::newRow("empty text") << QByteArray() << QStringList{};
         // Results keep mount order, and a mount point seen again (the second /var) is listed only
         // once, at its first place.
         QTest::newRow("mount order, duplicates once")
@@ -220,12 +313,28 @@
         QCOMPARE(FixedDrivesFromMountInfo(mountinfo), drives);
     }
 
-    // An existing folder gives a non-negative figure, while a missing path or an empty string
-    // gives 0 rather than an error.
+    // Which disks this host has is unknown, and a container may have none, so an empty list
+    // passes. Whatever is listed must be an absolute path, listed once, with a usable figure.
+    void drivesOfThisMachine() {
+        const QStringList drives = ListFixedDrives();
+        for (const QString &drive : drives) {
+            QVERIFY2(drive.startsWith(QLatin1Char('/')), qPrintable(drive));
+            QVERIFY2(GetDriveFreeMB(drive) >= 0, qPrintable(drive));
+        }
+        QStringList unique = drives;
+        unique.removeDuplicates();
+        QCOMPARE(unique, drives);
+        QVERIFY(!drives.contains(QStringLiteral("/proc")));
+    }
+
+    // An existing folder gives a figure from 0 up to the size of its file system, while a missing
+    // path or an empty string gives 0 rather than an error.
     void freeSpace() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(GetDriveFreeMB(dir.path()) >= 0);
+        // The figure is rounded and the division truncates, hence the extra million.
+        QVERIFY(GetDriveFreeMB(dir.path()) <= QStorageInfo(dir.path()).bytesTotal() / 1000000 + 1);
         QCOMPARE(GetDriveFreeMB(dir.filePath(QStringLiteral("missing/folder"))), qint64(0));
         QCOMPARE(GetDriveFreeMB(QString()), qint64(0));
     }
